The saving code of the spectrum document spells out two routines more than once. Clearing a file's unsaved-changes flag and raising its save count is written separately for save, save all and save as. The nested walk over a file's storages and data sets is written once for copying the histories and again for recording a rename. A later correction could easily reach one copy and miss another. Each routine should exist once in this file. Files, history events, flags, counts, LIMS transfers and their order must stay exactly as they are.

Two separate pieces of logic are duplicated here, and both matter to whether a save is recorded correctly. The first is what happens in memory once a file is safely written: SetFileModified with FALSE, then IncrementSaveCount, both on m_doc.GetSaveFile(). That pair stands in the OnFileSave path, in the loop of OnFileSaveAll and in the spectrum file branch of SaveAsType. The second is the nested loop that asks the memory manager for storage names, then for the data set names of each storage, and does something for each data set.

The cost of the first duplication is that the two calls belong together, but nothing says so. A file whose flag is cleared while its count stays put, or the other way round, is in a state that no save should leave. With three copies, a fourth way of saving could easily repeat one call and forget the other. A small function named after the event, noteSaved, makes the pair a single step.

The cost of the second duplication is subtler. historiesOf copies the event arrays before a save-as, and PrepareSaveAs adds a rename event to each data set. The copies exist so that those events can be taken back when the save fails. The undo is therefore complete only if both functions visit the same data sets. Today that holds because two hand-written loops happen to agree; with one shared walk, forEachDataSet, it holds by construction.

I considered a larger helper that also calls Transfer2Lims, since a transfer follows the pair in all three places. The save-as branch argues against it: there, ReleaseUndoContext runs between the save count and the transfer, whereas OnFileSave releases the undo context after its transfer. A helper with all three calls would have to move the release in the save-as branch or take an option for it. The order of effects has to stay, so noteSaved stops at the flag and the count, and each caller keeps its own transfer with its own caller text.

I also considered letting the helper perform the save itself, which would suit OnFileSave and OnFileSaveAll, because both test OnSaveDocument just before the pair. The save-as branch does not fit, since it records the save only after the file is known by its new name. The pair is the largest part that all three share without changing anything, so the success test stays with the callers and the comment on noteSaved states that it is for a completed save.

noteSaved takes the file name as a parameter instead of reading the save file from the document. The name has to be the one the file has in memory at that moment, and after a save-as that is the new name. Passing it keeps this requirement in plain sight at the call. In all three places the argument is m_doc.GetSaveFile(), the same value both calls receive today.

For the walk, I prefer a template that takes a callable over a function that returns a list of storage and data set pairs. A list would need another container and would read every name before the first data set is handled. The present loops read the storage names once and then read each storage's data set names when its turn comes. forEachDataSet keeps that sequence. It needs the memory manager only as const, because GetStorageNames and GetDataSetNames are const members, and both bodies fit into a lambda that captures by reference.

Take a file whose storage S1 holds d1 and d2 and whose storage S2 holds d3. At present historiesOf tries (S1, d1), (S1, d2) and (S2, d3), and stores a copy for each one whose GetHistory call succeeds with a non-null array. PrepareSaveAs visits the same three in the same order and asks for one rename event each. With the shared walk the visits are the same three in the same order, and the GetHistory test and the event text stay in their lambdas, so the results are equal.

For the other helper, take a file with the modified flag TRUE and a save count of 4. After a successful save in OnFileSave, the present lines set the flag to FALSE and raise the count, presumably to 5, and then hand the file over with the text OnFileSave. The new lines make the same two calls inside noteSaved and then the same transfer. If OnSaveDocument fails, neither version touches the flag or the count, because the call stays inside the same condition.

The edge cases of the walk come out unchanged. A file without storages gives an empty list, so the callable never runs: historiesOf returns an empty map and PrepareSaveAs still returns TRUE. A storage without data sets is passed over in the same way. The return values of the two name queries are ignored today and remain ignored, which is safe because each query appends to a fresh list. Neither loop body leaves the loop early, so moving it into a lambda changes no control flow.

Both helpers can stay internal to this source file, so no declaration has to change. The command table and the child frame reach OnFileSave, OnFileSaveAll and OnFileSaveAs through the document, and existing tests call PrepareSaveAs directly, including with a name that differs only in letter case. The signatures they use are untouched, and the walk begins only after PrepareSaveAs has decided that there is a rename to record.

Existing save tests should pass as they stand, since no result is meant to differ. If I wanted more protection, I would pin down the link between the two walks: a file with two storages and several data sets, a save-as that fails, and then a check that every data set has exactly the history it had before. A second useful check is that a successful save-as leaves the flag cleared and the count raised under the new name.

@@ -67,6 +67,31 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// Records a completed save in memory: the file has no unsaved changes any more and its save count
+// goes up. Only for a save that succeeded. The file is given by the name it has in memory now,
+// which after a save under a new name is the new one.
+void noteSaved(CSpectrumDoc& doc, const QString& file)
+{
+    doc.GetMemoryManager().SetFileModified(file, FALSE);
+    doc.IncrementSaveCount(file);
+}
+
+// Calls visit(storage, dataSet) for each data set that memory holds of the file, storage by
+// storage. Copying the histories and adding the rename events both go through here, so that a
+// failed save can take back every event that was added.
+template <class Visit>
+void forEachDataSet(const CMemoryManager& memory, const QString& file, Visit&& visit)
+{
+    QStringList storages;
+    memory.GetStorageNames(file, storages);
+    for (const QString& storage : storages) {
+        QStringList dataSets;
+        memory.GetDataSetNames(file, storage, dataSets);
+        for (const QString& dataSet : dataSets)
+            visit(storage, dataSet);
+    }
 }
 
 // Two spellings of one file: the same absolute path once "." and ".." are gone, or the same file
@@ -142,8 +167,7 @@
     // The modified flag, the save count and the transfer follow only a successful save. After a
     // failure the file still counts as changed and can be saved again.
     if (m_doc.OnSaveDocument(m_doc.GetSaveFile())) {
-        m_doc.GetMemoryManager().SetFileModified(m_doc.GetSaveFile(), FALSE);
-        m_doc.IncrementSaveCount(m_doc.GetSaveFile());
+        noteSaved(m_doc, m_doc.GetSaveFile());
         Transfer2Lims(m_doc.GetSaveFile(), TRUE, "OnFileSave");
     }
     // Reached after a failed save too, but not by the early returns above.
@@ -172,8 +196,7 @@
             continue;
         }
         if (m_doc.OnSaveDocument(m_doc.GetSaveFile())) {
-            m_doc.GetMemoryManager().SetFileModified(m_doc.GetSaveFile(), FALSE);
-            m_doc.IncrementSaveCount(m_doc.GetSaveFile());
+            noteSaved(m_doc, m_doc.GetSaveFile());
             Transfer2Lims(m_doc.GetSaveFile(), TRUE, "OnFileSaveAll");
         }
     }
@@ -251,8 +274,7 @@
         }
         // From here on the file is known by its new name, so the flag and the save count are set
         // after the rename.
-        m_doc.GetMemoryManager().SetFileModified(m_doc.GetSaveFile(), FALSE);
-        m_doc.IncrementSaveCount(m_doc.GetSaveFile());
+        noteSaved(m_doc, m_doc.GetSaveFile());
         m_doc.ReleaseUndoContext();
         Transfer2Lims(m_doc.GetSaveFile(), TRUE, "OnFileSaveAs");
         break;
@@ -308,17 +330,11 @@
 CDocumentSaving::FileHistories CDocumentSaving::historiesOf(const QString& file) const
 {
     FileHistories out;
-    QStringList storages;
-    m_doc.GetMemoryManager().GetStorageNames(file, storages);
-    for (const QString& storage : storages) {
-        QStringList dataSets;
-        m_doc.GetMemoryManager().GetDataSetNames(file, storage, dataSets);
-        for (const QString& dataSet : dataSets) {
-            CHistoryEventArray* events = nullptr;
-            if (m_doc.GetMemoryManager().GetHistory(file, storage, dataSet, &events) && events)
-                out.emplace(std::make_pair(storage, dataSet), *events);
-        }
-    }
+    forEachDataSet(m_doc.GetMemoryManager(), file, [&](const QString& storage, const QString& dataSet) {
+        CHistoryEventArray* events = nullptr;
+        if (m_doc.GetMemoryManager().GetHistory(file, storage, dataSet, &events) && events)
+            out.emplace(std::make_pair(storage, dataSet), *events);
+    });
     return out;
 }
 
@@ -337,19 +353,13 @@
 {
     if (samePath(target, newPath))
         return TRUE;
-    QStringList storages;
-    m_doc.GetMemoryManager().GetStorageNames(target, storages);
-    for (const QString& storage : storages) {
-        QStringList dataSets;
-        m_doc.GetMemoryManager().GetDataSetNames(target, storage, dataSets);
-        for (const QString& dataSet : dataSets) {
-            QString old;
-            // Builds the packed name that addresses the data set; the same text goes into the
-            // event as the former name.
-            MakeFullDataSetName(old, target, storage, dataSet);
-            m_doc.AddHistoryEvent(old, documentString(IDS_HISTORY_FILE_RENAMED, old), 1);
-        }
-    }
+    forEachDataSet(m_doc.GetMemoryManager(), target, [&](const QString& storage, const QString& dataSet) {
+        QString old;
+        // Builds the packed name that addresses the data set; the same text goes into the event
+        // as the former name.
+        MakeFullDataSetName(old, target, storage, dataSet);
+        m_doc.AddHistoryEvent(old, documentString(IDS_HISTORY_FILE_RENAMED, old), 1);
+    });
     return TRUE;
 }
 
